World-to-local conversion breaks when an object or one of its ancestors has scale 0 on an axis, as happens when something is squashed flat or shrunk away. The inverse matrix and inverse point then come out as NaN or meaningless values. Setting a child's world position, or translating it, stores them as its local position, and the child stays lost after the parent grows back. These operations should give finite results, convert the remaining axes normally, and leave a child's local place along a flattened axis as it was. Results for chains without a zero scale must not change.

The cause is in `worldToLocalMatrix`, which is just `glm::inverse(localToWorldMatrix())`. `localMatrix` multiplies translation, rotation and scale, so a scale of 0 on one axis makes a whole column of the 3x3 part zero. Such a matrix has determinant 0 and no inverse. `glm::inverse` does not report that; it divides by the determinant, and zeros multiplied by infinity become NaN.

The damage spreads because `InverseTransformPoint` multiplies by that matrix, and `SetPosition` passes the result of `p->InverseTransformPoint(world)` straight to `SetLocalPosition`. `Translate` ends in `SetPosition` on both of its branches. So a read that is wrong for a moment turns into a stored local position. Since `Translate` starts from `position()`, every later translation begins from NaN and yields NaN again, even once the parent has a normal scale.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (2, 5, 3). The child's world position is (2, 0, 3). Calling `SetPosition` with (4, 0, 7) is a sensible request, because that point lies in the parent's flat plane. Today the parent's inverse matrix is full of NaN and the child's local position becomes NaN on all three axes.

The conversion is still well defined on the other axes. Only the flat axis has no answer, because every local value on it lands on the same world point. Two different policies follow. A pure conversion has to choose some value, and 0 is the natural one. A move, in contrast, already has a local value on that axis, and the right thing is to keep it, since the request says nothing about it.

I therefore undo the chain one object at a time instead of inverting the combined matrix. `UndoPoint` starts at the root, subtracts each object's local position, applies the conjugate of its rotation and divides by its scale. `UndoScale` writes 0 on an axis whose scale is 0 and never divides by it. `UndoOffset` does the same for a difference between two points, so it skips the positions.

With those, `SetPosition` under a flat chain adds `UndoOffset(parent, world - position())` to the current local position. In the example the world difference is (2, 0, 4), the parent turns it into (2, 0, 4), and the child ends at local (4, 5, 7). Its world position is then (4, 0, 7), as requested. When the parent's scale returns to (1, 1, 1), the child stands at (4, 5, 7), with its height of 5 intact.

Going through `InverseTransformPoint` in the setter and accepting its 0 would be shorter, but it would give local (4, 0, 7) here. That is finite and has the right world position for the moment, yet it drops the height for good. Working with the difference avoids that, and it also covers an ancestor further up being flat, where the hidden direction need not line up with any single axis of the child's parent.

For a plain conversion, take a root object at (10, 0, 0), unrotated, with scale (2, 0, 2), and the world point (14, 3, 6). Today `InverseTransformPoint` returns NaN. Under the new code the offset is (4, 3, 6) and the result is (2, 0, 3), which maps back to (14, 0, 6), the point's foot on the flat plane. `worldToLocalMatrix` gives the same mapping: 0.5 on the x and z diagonal, a zero y column, and translation (-5, 0, 0).

I detect the case from the scales, in `ChainIsFlat`, and not from the determinant. If a rotated flat object has a rotated child, the float products in the combined matrix need not cancel exactly, so its determinant may be a tiny non-zero number. The inverse is then finite but huge, and a check for zero or for NaN would let it through. The scales are stored as given, so comparing them with 0 is reliable.

The comparison is exact on purpose. A uniform scale of 0.001 gives a determinant of about 1e-9, which inverts without trouble, so small scales should keep their present behaviour. A threshold would need a number that nothing in this code suggests. Zero is also the value that an animated scale probably reaches exactly at its end key, which makes it the case worth handling.

Chains without a zero scale keep calling `glm::inverse` on the same matrix. Undoing each level for them as well would be tidier, but it would change the rounding of ordinary positions, and code that compares or accumulates them might notice. The price of keeping both routes is an extra climb over the parents to look at scales. `InverseTransformPoint` makes the check itself and then inverts directly, so it does not climb a second time through `worldToLocalMatrix`.

`Translate` gets its own flat branch, even though `SetPosition` would already give it finite results. It knows the world offset, whereas `SetPosition` would have to recover it by subtracting the position that was just added, which loses low bits for a small step far from the origin. The falling pieces in the game call it with steps scaled by `dt`, so small offsets are normal. For other chains it still passes `position()` plus the same offset to `SetPosition`.

There is one limit I accept. If two objects in the same chain are flat and tilted against each other, undoing them one by one is not a best fit for the whole chain, so a move can fall short of a point that could be reached. The result is still finite, and the comment on the helpers says so. Solving it properly needs a pseudo-inverse with a tolerance for the rank, which seems too much for such an unusual arrangement. Separately, `SetParent` computes a local scale as `scale / parentScale`; whether it protects itself against a zero there still has to be checked, and it is a different question from this one.

Tests should pin the two examples above, including the child's world position after the parent's scale returns to 1. A parent scaled to (0, 0, 0) should leave the child's local position untouched by both `SetPosition` and `Translate`, since no move can show there. A third case should put the flat, rotated object two levels up and check that the results are finite. Finally, an ordinary chain should give exactly `glm::inverse(localToWorldMatrix())` for its inverse matrix, which guards the promise that nothing else changes.

@@ -1,7 +1,9 @@
 /*
  * Holds position, rotation and scale relative to the parent and works out world values on demand
  * by climbing the parent chain; nothing is cached. World setters convert into the parent's space
- * and end in the local setters. Those skip equal values and call WillChange before writing, which
+ * and end in the local setters. An object scaled to 0 on an axis leaves the chain's matrix without
+ * an inverse; such a chain is undone object by object instead, and world moves leave alone the local
+ * values that it hides. The local setters skip equal values and call WillChange before writing, which
  * saves the old values for LocalAtFrameStart and, when tracking is on, lists the owner as moved.
  * BeginMotionFrame hands that list over and starts the next frame.
  */
@@ -145,6 +147,64 @@
     scale_ = s;
 }
 
+// ---- Undoing a flat chain --------------------------------------------------------------------------
+
+// An axis scaled to exactly 0 is flat: every local value on it lands on the same world point, so the
+// way back has no single answer there. The helpers below answer 0 on a flat axis and convert the
+// other axes as usual. They go object by object from the root down, which is exact while one object
+// in the chain is flat; with two flat objects tilted against each other the result is finite, but
+// not always the closest one.
+namespace {
+// Looks at the scales and not at the determinant of the whole matrix: once rotations are mixed in,
+// rounding can leave that a little off 0, and the inverse is then huge instead of NaN.
+bool ChainIsFlat(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+glm::vec3 UndoScale(const glm::vec3& v, const glm::vec3& scale) {
+    glm::vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// A world point in the local space of t.
+glm::vec3 UndoPoint(const Transform& t, const glm::vec3& world) {
+    const Transform* p = t.parent();
+    const glm::vec3 v = (p ? UndoPoint(*p, world) : world) - t.localPosition();
+    return UndoScale(glm::conjugate(t.localRotation()) * v, t.localScale());
+}
+
+// The same for the difference of two world points, on which positions have no effect.
+glm::vec3 UndoOffset(const Transform& t, const glm::vec3& world) {
+    const Transform* p = t.parent();
+    const glm::vec3 v = p ? UndoOffset(*p, world) : world;
+    return UndoScale(glm::conjugate(t.localRotation()) * v, t.localScale());
+}
+
+// UndoPoint as a matrix: the columns are what becomes of the three world axes and of the origin.
+glm::mat4 UndoMatrix(const Transform& t) {
+    glm::mat4 m(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        m[i] = glm::vec4(UndoOffset(t, axis), 0.0f);
+    }
+    m[3] = glm::vec4(UndoPoint(t, glm::vec3(0.0f)), 1.0f);
+    return m;
+}
+
+// Moves t by a world offset under a flat parent chain. Adding to the local position keeps the part
+// that the chain hides, so the object is still in its place there when the scale comes back.
+void MoveUnderFlat(Transform& t, const Transform& parent, const glm::vec3& offset) {
+    t.SetLocalPosition(t.localPosition() + UndoOffset(parent, offset));
+}
+}  // namespace
+
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), position_);
     m *= glm::mat4_cast(rotation_);
@@ -155,7 +215,10 @@
     Transform* p = parent();
     return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a flat axis in the chain this is no true inverse, but it stays finite.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    return ChainIsFlat(this) ? UndoMatrix(*this) : glm::inverse(localToWorldMatrix());
+}
 
 glm::vec3 Transform::position() const {
     Transform* p = parent();
@@ -175,6 +238,10 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     Transform* p = parent();
+    if (ChainIsFlat(p)) {
+        MoveUnderFlat(*this, *p, world - position());
+        return;
+    }
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 void Transform::SetRotation(const glm::quat& world) {
@@ -193,10 +260,13 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, bool world) {
-    if (world)
-        SetPosition(position() + delta);
+    const glm::vec3 offset = world ? delta : TransformDirection(delta);
+    Transform* p = parent();
+    // SetPosition would have to win the offset back by a subtraction, which rounds small steps.
+    if (ChainIsFlat(p))
+        MoveUnderFlat(*this, *p, offset);
     else
-        SetPosition(position() + TransformDirection(delta));
+        SetPosition(position() + offset);
 }
 
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
@@ -207,7 +277,9 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    if (ChainIsFlat(this)) return UndoPoint(*this, world);
+    // Inverts here and not through worldToLocalMatrix, which would check the chain again.
+    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
 
